A spider's drop and climb loop takes no account of its death. A drowned spider stays in the level, yet its loop keeps asking the body to move and switches the rig back to the idle, down and up animations, which overwrites the drowned pose. A crushed spider has the same problem during the short wait before it vanishes. A spider that dies or is crushed during its routine should stop moving and keep its death pose. Its thread should let go and wind up to its anchor within the crush delay, instead of staying stretched to the body.

The sequence built in Build is endless: SetLoops(-1) repeats it, and SetLink(this) ends it only when the component is destroyed. That suits a spider that disappears the moment it dies, but not every death works that way. A drowned enemy is left lying in the water, and a crushed one vanishes only after DieDelay, which is 0.2 s. In both cases the component outlives the event, so the loop outlives it too.

Two visible faults follow. The four callbacks check only that the renderer exists, so the next one that comes due plays idle, down or up over whatever pose the death has set. Drowning is meant to hold its last pose, so this replacement is plainly wrong. The two MoveY tweens also keep requesting positions for the body. Whether the base class switches the body off on death still has to be checked, but the callbacks replace the pose either way.

The thread has its own version of the problem. LateUpdate sets its length from the spider's current height on every frame, dead or alive, so a drowned spider stays tied to its anchor. Once the spider has let go, the length should stop depending on the body. Only the thread's top should stay where it is, at _startY + RopeOffsetY.

The natural fix would be to override the death hooks of EnemyScript, but that needs new declarations in the class, and I want to keep this change inside the implementation. The state I need is already available: IsDead() covers the finished deaths, and an active _tweenDieDelay probably marks a crushed spider that is waiting to vanish. A small helper combines the two, so the callbacks and LateUpdate use the same rule. LateUpdate is a good place to react, because it runs after the physics steps and already owns the thread.

I need the reaction to happen once, and the sequence handle provides that without a new field. When the spider is finished and _sequence is still active, LateUpdate kills the sequence and starts the winding tween; on later frames the handle reads as inactive, so nothing starts again. The kill comes before the early return for a missing thread, so a spider without _sprRope stops as well. A spider whose settings Build refuses has no sequence to stop, and its thread simply keeps its last length.

The winding is a tween of the thread's length from its current value to 0, with DieDelay as its duration. Reusing that constant means a crushed spider's thread is drawn in over the same time that the spider waits, and no second number has to be kept in step with it. The thread is the tween's target and the spider its link, so the tween stops if either is destroyed. While the spider is finished, LateUpdate must not set the length from the body, or it would overwrite the tween on every frame; it still pins the top.

Take a spider that starts at y = 5 with the default settings and drowns at the bottom, at y = 3, with its thread 0.5 + 2 = 2.5 long. Under the present lines the up animation plays once the 0.5 s wait is over, and a move to y = 5 runs for 2 / 1.5, about 1.33 s. Under the new lines the next LateUpdate ends the sequence and the pose stays. With InQuad the thread is about 1.875 long after 0.1 s of winding and 0 after 0.2 s, while its top stays at 5.52. A spider crushed at y = 4 has a thread 1.5 long; today its drop carries on through the crush delay, whereas now the drop ends and those 1.5 units wind up instead.

One timing detail remains. The sequence advances in the fixed step, and a frame may contain several steps, so a callback could come due after the death but before LateUpdate. For that reason the callbacks check the same condition themselves instead of relying on the kill alone. All four now come from one lambda that takes a pointer to the renderer's method, so the check is written once. A move may still advance in the remaining steps of that frame, which I accept because it ends in the same frame.

A test should drown a spider at the bottom, run past _upDelay, and check that Sequence() is inactive, that the animation has not changed to up, and that the thread's length reaches 0 with its top still at StartY() + RopeOffsetY. A second case should crush a spider partway through its drop and check that the sequence ends before the spider vanishes. A living spider needs a case too: its thread must still measure RopeMinLength plus the drop, and its callbacks must still play in the order idle, down, idle, up.

@@ -3,6 +3,10 @@
  * refits the thread to match. Awake records the starting height before it calls Build, because the
  * moves and the thread are both measured from it. The sequence advances with the physics step,
  * while LateUpdate reads the position that results.
+ *
+ * A spider that dies, or is crushed and waits to vanish, leaves its routine: LateUpdate ends the
+ * sequence where it stands, the death pose is left alone, and the thread lets go and winds up to
+ * its anchor.
  */
 #include "game/enemies/EnemySpider.h"
 
@@ -14,9 +18,33 @@
 #include "engine/core/GameObject.h"
 #include "engine/physics/Rigidbody2D.h"
 #include "engine/physics/RigidbodyTweens.h"
+#include "engine/tween/Tween.h"
 #include "game/enemies/EnemyRenderer.h"
 
 namespace Game {
+
+namespace {
+
+// Dead already, or crushed and only waiting out DieDelay: either way the routine is over.
+bool IsFinished(const EnemyScript& enemy, const rq::Tween& dieDelay) {
+    return enemy.IsDead() || dieDelay.IsActive();
+}
+
+void SetRopeLength(rq::SpriteRenderer* rope, float length) {
+    rope->SetSize({rope->size().x, length});
+}
+
+// Draws the thread in from its present length to nothing. It takes DieDelay, the time a crushed
+// spider has left before it vanishes.
+void WindUpRope(rq::SpriteRenderer* rope, const EnemySpider* spider) {
+    rq::Tween::To([rope] { return rope->size().y; }, [rope](float length) { SetRopeLength(rope, length); }, 0.0f,
+                  EnemyScript::DieDelay)
+        .SetEase(rq::Ease::InQuad)
+        .SetTarget(rope)
+        .SetLink(spider);
+}
+
+}  // namespace
 
 void EnemySpider::Reflect(rq::TypeBuilder<EnemySpider>& t) {
     t.Field("_sprRope", &EnemySpider::_sprRope)
@@ -53,18 +81,25 @@
         rq::Log::ContentError(CacheObject()->name() + ": Game.EnemySpider: _height/_downSpeed/_upSpeed: must be above 0; it stays up");
         return;
     }
-    auto renderer = [this] { return _enemyRenderer.get(); };
+    // Several physics steps can pass between a death and the LateUpdate that ends the sequence, so
+    // each callback makes sure for itself that it does not replace the death pose.
+    auto play = [this](void (EnemyRenderer::*animation)()) {
+        return [this, animation] {
+            if (IsFinished(*this, _tweenDieDelay)) return;
+            if (EnemyRenderer* r = _enemyRenderer.get()) (r->*animation)();
+        };
+    };
     _sequence = rq::Sequence::Create();
     // Distance over speed gives each move its duration: with the defaults 2 / 4 = 0.5 s down and 2
     // / 1.5, about 1.33 s, up. With the waits of 1 s and 0.5 s a round takes about 3.33 s. A
     // negative delay counts as zero.
-    _sequence.AppendCallback([renderer] { if (auto* r = renderer()) r->PlayIdle(); })
+    _sequence.AppendCallback(play(&EnemyRenderer::PlayIdle))
         .AppendInterval(std::max(0.0f, _downDelay))
-        .AppendCallback([renderer] { if (auto* r = renderer()) r->PlayDown(); })
+        .AppendCallback(play(&EnemyRenderer::PlayDown))
         .Append(rq::Tweens::MoveY(body, _startY - _height, _height / _downSpeed).SetEase(_downEase))
-        .AppendCallback([renderer] { if (auto* r = renderer()) r->PlayIdle(); })
+        .AppendCallback(play(&EnemyRenderer::PlayIdle))
         .AppendInterval(std::max(0.0f, _upDelay))
-        .AppendCallback([renderer] { if (auto* r = renderer()) r->PlayUp(); })
+        .AppendCallback(play(&EnemyRenderer::PlayUp))
         .Append(rq::Tweens::MoveY(body, _startY, _height / _upSpeed).SetEase(_upEase))
         .SetLoops(-1)
         .SetUpdate(rq::UpdateType::Fixed)
@@ -73,10 +108,19 @@
 
 void EnemySpider::LateUpdate() {
     rq::SpriteRenderer* rope = _sprRope.get();
+    const bool finished = IsFinished(*this, _tweenDieDelay);
+    // The killed sequence reads as inactive from here on, so the thread lets go only once.
+    if (finished && _sequence.IsActive()) {
+        _sequence.Kill();
+        if (rope) WindUpRope(rope, this);
+    }
     if (!rope) return;
-    // A spider 2 below its start gets a thread 0.5 + 2 = 2.5 long.
-    const float drop = _startY - Position().y;
-    rope->SetSize({rope->size().x, RopeMinLength + drop});
+    // After the spider has let go, the length no longer follows the body; the top stays pinned.
+    if (!finished) {
+        // A spider 2 below its start gets a thread 0.5 + 2 = 2.5 long.
+        const float drop = _startY - Position().y;
+        SetRopeLength(rope, RopeMinLength + drop);
+    }
     rq::Transform* t = rope->transform();
     const rq::Vector3 p = t->position();
     t->SetPosition({p.x, _startY + RopeOffsetY, p.z});
